Several checks in the end-to-end forwarding tests can pass when the thing they describe did not happen. The order check holds even if the first forwarded file never reaches the running instance. The passkey check does not notice a passkey process that has already ended. Two tests compare an exit code without ruling out a crash, and a waited-for line may be just the tail of a longer one. Make these checks fail in those cases. Also cover files given in non-alphabetical order, a further start reaching the same instance, and forwarding while a passkey process runs.

The common fault in these tests is that a check can be satisfied by the absence of what it is meant to prove. That matters more here than in a unit test, because the whole program is started several times, and a lost file or a dead process is exactly the kind of failure that only this level can catch. I look for each comparison that still holds when nothing arrived or nothing survived.

The clearest case is the order check. It builds openedA and openedB and verifies that firstOutput.indexOf(openedA) is less than firstOutput.indexOf(openedB). QByteArray::indexOf returns -1 for text it does not find, and -1 is less than any real position. The preceding waitForLine guarantees that the line for sub/B.QVB is there, but nothing guarantees the line for a.qvf.

Take a work folder /tmp/w and a first instance that prints READY:main, a newline, then OPENED:/tmp/w/sub/B.QVB and a newline. The search for openedA gives -1 and the search for openedB gives 11, so the check passes although a.qvf is lost. The comment above it promises that the relative paths arrive absolute and in order, and this output plainly breaks that promise.

I could add a separate check that openedA is present, which closes this one hole. Comparing the complete list of reported files is stronger and just as short. For the output above, the list holds only /tmp/w/sub/B.QVB, while the expected list holds /tmp/w/a.qvf and then /tmp/w/sub/B.QVB, so the comparison fails and shows how many files were received. It also rejects a file reported twice before the awaited line. The check that notes.txt never appears stays, since it covers the whole output and not just the OPENED lines.

To build that list I need the output as lines. Output read from a pipe can stop in the middle of a line, so the piece after the last newline must not count. Splitting at newlines always leaves that piece as the last element, and it is empty when the output ends with a newline. Dropping the last element is therefore right in both situations, and for empty output it leaves an empty list.

The same view of the output repairs waitForLine. At present it appends a newline to the wanted text and looks for the result anywhere in seen. The end of the line is therefore checked, but its beginning is not: with READY:main as the wanted line, an output line such as NOT READY:main also ends the wait. Asking whether the list of whole lines contains the wanted line fixes both ends, and an unfinished line still keeps the loop waiting as it does today.

The passkey check is wrong in a less obvious way. QProcess::state() returns what the QProcess object last recorded, and that record changes when the event loop runs or when one of the waitFor functions is called on that same object. Just before the check, the test waits on interactive, which does nothing for passkey. If the passkey process has ended meanwhile, passkey.state() still says QProcess::Running and the check passes.

What is needed is a look at the process itself before the state is read. Calling waitForFinished(0) on it does that without a pause: it handles an end that has already happened and otherwise times out at once. I then read state() instead of negating the return value, because waitForFinished also returns false for a process already recorded as not running, and the negated result would call such a process alive.

The passkey test also claims in its comment that the interactive start becomes the instance, yet it only waits for READY:main. That line shows that the application came up, not that later starts can find it. I want one more start with b.qvf, which should end with exit code 0 and whose file should appear in the output of interactive. If the passkey process held the instance, the file would not arrive there. The liveness check belongs after this hand-over, so that it covers that period too.

One limit remains in the passkey case: the test probably cannot know when the passkey process has finished starting up, so the two starts may still overlap. I do not want to guess at a line that this process might print, and a fixed sleep would only slow the test down. The extra hand-over gives a firm statement about who holds the instance, whatever the timing was.

Then there are the exit codes. The cache test and the test without an application wait for the end of a process and compare exitCode() with 0 and 1. Qt documents that value as meaningful only when exitStatus() is NormalExit, so a crash should never be judged by it. I prefer a small helper that describes the end as text, such as exit 0, crashed, still running or not started. A program that dies from a signal then gives crashed against the expected exit 1, and the failure message says what happened instead of showing only a number.

That helper has to wait with kPatienceMs as the present checks do, since that allowance exists for slow sanitizer builds. When waitForFinished returns false there are two causes, a process that never started and one that has not ended, and state() tells them apart because the wait has just brought it up to date. Each process is passed to it once, directly after its start, so a false result for a process that finished earlier does not arise.

There is one more weakness in the order check that a complete list alone does not remove. The names a.qvf and sub/B.QVB are already in alphabetical order, so an instance that sorts what it receives would still pass. A separate case should pass z.qvf before b.qvf, wait for b.qvf, and then let a third start hand over a.qvf. The expected list is z.qvf, b.qvf, a.qvf, each below the work folder. Any sorting shows up, and so does an instance that accepts only one hand-over.

None of this asks the program for new behaviour. The expectations follow from what these tests already state: paths are absolute and in order, a later start ends with 0, and the passkey process keeps running beside the instance. The passkey liveness check deserves attention when the tests are next run, because it becomes able to fail for the first time. The helpers belong beside waitForLine and stop, and QByteArrayList needs its own include.

@@ -2,6 +2,7 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_main.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -91,13 +92,33 @@
     return {};
 }
 
-// Reads the process's output until it holds `line`.
+// The lines of `output` that have arrived whole, without their newlines.
+QByteArrayList wholeLines(const QByteArray& output)
+{
+    QByteArrayList lines = output.split('\n');
+    lines.removeLast(); // what follows the last newline is empty or unfinished
+    return lines;
+}
+
+// The files the application reports as opened, in the order of its output.
+QByteArrayList openedIn(const QByteArray& output)
+{
+    const QByteArray prefix = "OPENED:";
+    QByteArrayList files;
+    for (const QByteArray& line : wholeLines(output)) {
+        if (line.startsWith(prefix)) {
+            files.append(line.mid(prefix.size()));
+        }
+    }
+    return files;
+}
+
+// Reads the process's output until it holds `line` as a whole line.
 bool waitForLine(QProcess& process, QByteArray& seen, const QByteArray& line)
 {
     QElapsedTimer waited;
     waited.start();
-    const QByteArray wanted = line + '\n';
-    while (!seen.contains(wanted)) {
+    while (!wholeLines(seen).contains(line)) {
         if (waited.elapsed() > kPatienceMs || process.state() == QProcess::NotRunning) {
             return false;
         }
@@ -105,6 +126,27 @@
         seen += process.readAllStandardOutput();
     }
     return true;
+}
+
+// Whether the process runs now. QProcess learns of an end only while it is
+// waited for or an event loop runs, so its state alone may be out of date.
+bool stillRunning(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// Waits for the process and says how it ended: "exit <code>" or "crashed",
+// or else why there is no end to speak of.
+QByteArray endOf(QProcess& process)
+{
+    if (!process.waitForFinished(kPatienceMs)) {
+        return process.state() == QProcess::NotRunning ? "not started" : "still running";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "crashed"; // the exit code means nothing then
+    }
+    return "exit " + QByteArray::number(process.exitCode());
 }
 
 void stop(QProcess& process)
@@ -141,10 +183,36 @@
         // The relative paths arrive absolute, from the second start's folder, in order.
         const QByteArray work = QFile::encodeName(copy.work());
         QVERIFY(waitForLine(first, firstOutput, "OPENED:" + work + "/sub/B.QVB"));
-        const QByteArray openedA = "OPENED:" + work + "/a.qvf";
-        const QByteArray openedB = "OPENED:" + work + "/sub/B.QVB";
-        QVERIFY(firstOutput.indexOf(openedA) < firstOutput.indexOf(openedB));
+        const QByteArrayList expected = {work + "/a.qvf", work + "/sub/B.QVB"};
+        QCOMPARE(openedIn(firstOutput), expected);
         QVERIFY(!firstOutput.contains("notes.txt"));
+        stop(first);
+    }
+
+    // Files arrive in the order given, not sorted, and a further start still
+    // reaches the same instance.
+    void laterStartsForwardInTheOrderGiven()
+    {
+        ProgramCopy copy;
+        copy.withApplication();
+        QProcess first;
+        QByteArray firstOutput;
+        copy.start(first, {});
+        QVERIFY(waitForLine(first, firstOutput, "READY:main"));
+
+        const QByteArray work = QFile::encodeName(copy.work());
+        QProcess second;
+        copy.start(second, {QStringLiteral("z.qvf"), QStringLiteral("b.qvf")});
+        QCOMPARE(endOf(second), QByteArray("exit 0"));
+        QVERIFY(waitForLine(first, firstOutput, "OPENED:" + work + "/b.qvf"));
+
+        QProcess third;
+        copy.start(third, {QStringLiteral("a.qvf")});
+        QCOMPARE(endOf(third), QByteArray("exit 0"));
+        QVERIFY(waitForLine(first, firstOutput, "OPENED:" + work + "/a.qvf"));
+
+        const QByteArrayList expected = {work + "/z.qvf", work + "/b.qvf", work + "/a.qvf"};
+        QCOMPARE(openedIn(firstOutput), expected);
         stop(first);
     }
 
@@ -160,7 +228,12 @@
         copy.start(interactive, {QStringLiteral("a.qvf")});
         // Not forwarded to the passkey process: this start becomes the instance.
         QVERIFY(waitForLine(interactive, output, "READY:main"));
-        QVERIFY(passkey.state() == QProcess::Running);
+        // A later start finds that instance, with the passkey process still there.
+        QProcess later;
+        copy.start(later, {QStringLiteral("b.qvf")});
+        QCOMPARE(endOf(later), QByteArray("exit 0"));
+        QVERIFY(waitForLine(interactive, output, "OPENED:" + QFile::encodeName(copy.work()) + "/b.qvf"));
+        QVERIFY(stillRunning(passkey));
         stop(interactive);
         stop(passkey);
     }
@@ -220,8 +293,7 @@
 
         QProcess second;
         copy.start(second, {QStringLiteral("a.qvf")});
-        QVERIFY(second.waitForFinished(kPatienceMs));
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(endOf(second), QByteArray("exit 0"));
         QVERIFY(second.readAllStandardError().contains(QByteArray("runtime folder: " + QFile::encodeName(folder))));
         QVERIFY(waitForLine(first, firstOutput, "OPENED:" + QFile::encodeName(copy.work()) + "/a.qvf"));
         stop(first);
@@ -232,8 +304,7 @@
         ProgramCopy copy;
         QProcess program;
         copy.start(program, {});
-        QVERIFY(program.waitForFinished(kPatienceMs));
-        QCOMPARE(program.exitCode(), 1);
+        QCOMPARE(endOf(program), QByteArray("exit 1"));
     }
 };
 
